The ranking tests say nothing about weighted matches or about the kinds Words, EverydayName and SoundAlike, although the comparator orders them. A mistake there would reorder the results of Chinese searches unnoticed. Please pin down where weighted names rank against code prefixes and unweighted names, and how they order among themselves by weight, frequency, coverage and code order. The strict weak ordering check should cover all match kinds, also with weighted names. The rankHits check should also run on weighted names, and its expected rows should not depend on how ties happen to fall.

RankedMatch carries a weight besides its kind, coverage, code length, code order and frequency. The weight is for name matches of a Chinese input when a lexicon is present, and it is 0 for every other match. The match helper in the tests returns its six values and stops at frequency, so every match it builds has weight 0. The random matches are built from six or five values and also leave the weight at 0. The part of the order that depends on weight is therefore never exercised here.

The contract of ranksBefore is specific enough to test. A weighted match takes the rank of NameEqual whatever its own kind is, and weighted matches order among themselves by weight first. After that come frequency, coverage and code order, as for other names. For a weighted match, the frequency counts the weighted matches that share the row's heading, but the comparator still only has to put the larger number first.

The kinds have a gap too. The row called "every kind" lists 0 through 9, with a comment that assumes those are the valid values. MatchKind goes on after NearestCode with Words, EverydayName and SoundAlike, which are 10, 11 and 12. The row's name claims more than its list delivers, and a literal list would fall behind again if a kind were inserted. I prefer to build the list by counting from ExactCode to SoundAlike, which gives 13 values today.

For the pairs I want a small helper next to match that sets the weight. Adding a sixth parameter to match would also work, but each weighted row would then have to repeat the code length of 10 just to reach the weight. A separate weightedMatch, with the weight right after the kind, keeps the rows readable and leaves the existing calls of match alone.

The most telling pair sets weight against everything that follows it. The first match is SoundAlike with weight 900, coverage 1000, code order 9 and frequency 1. The second is Words with weight 400, coverage 9000, code order 1 and frequency 40. If the comparator ignored weight but still gave both the same rank, the second would win on frequency, 40 against 1. With weight compared first, 900 beats 400 and the first match wins. The present helper can only express this pair with both weights at 0, which asks a different question.

The next pairs take the later steps one at a time. At equal weight 500, a frequency of 40 has to beat 4 although the other match covers 8000 against 2000. At equal weight and frequency, coverage 8000 has to beat 2000 despite a later code order. When those are equal as well, code order 3 comes before 4. Each pair mixes kinds, so a comparator that slipped the kind in between these steps would probably be caught.

Two more pairs fix the rank itself. A Words match with weight 1 and coverage 1000 must come before an unweighted NameStart covering 9000, because any weight lifts it to the rank of NameEqual. In the other direction, a code prefix must still come before a Words match with weight 900 and full coverage. I leave out a weighted match against an unweighted NameEqual, because the contract gives both the same rank and only spells out the order of weighted matches among themselves.

The strict weak ordering check needs weights as well, since a comparator that switches rank on one field is a likely place for transitivity to break. Weights belong on name kinds only. Giving one to an exact code or a code prefix would test a match that the program does not produce, and could fail for reasons that do not matter. A list of the eight name kinds decides which matches draw a weight of 0, 100 or 200. Because 0 is among them, weighted and unweighted names meet in the same set, which is the mix most worth checking.

I make this a column rather than drawing weights in every row. In "the shared rank" a weight would move most matches out of the rank that the row is about. The weight is drawn after the match is appended, and only when the column asks for it, so that row keeps exactly the matches that seed 11 gives it today. The new row adds another 216000 triples of cheap integer comparisons, which is acceptable.

The rankHits test has a similar blind spot. Its "many, small limit" row draws 2000 matches from six kinds, so roughly a sixth of them are exact codes, far more than the 25 places. The checked prefix of that row is then almost certainly made of exact codes alone, and adding weights to the mixed kinds would not change it. A weighted case has to draw from the name kinds only, with positive weights, so that weight, frequency and coverage really decide who gets the 25 places.

There is also a weakness in the comparison with std::sort. The code order is drawn with random.bounded(count), so two matches can share one. If their other compared fields agree too, neither ranks before the other, and std::sort and rankHits may each place a different row first without either being wrong. The test compares rows, so its result then rests on how the two algorithms happen to treat the tie. Any new draw could bring such a tie into the prefix.

The remedy is to give each match its index as both row and code order, and to shuffle the vector with the same generator. Code order is the last step of the comparison, so with distinct values no two matches tie and the expected prefix is the same for any correct algorithm. The shuffle keeps the input from arriving already in code order. std::shuffle comes from the algorithm header that std::sort already needs, QRandomGenerator can serve as its generator, and an empty vector is fine for the "no matches" row.

@@ -2,7 +2,8 @@
  * Tests quicksearch::ranksBefore, the comparator that orders search matches, and rankHits, which
  * places the best matches first up to a limit. Row pairs fix specific orderings: by match kind, by
  * code length among code prefixes, and within the shared rank of NameWords, Pinyin and English, by
- * reading frequency, then coverage, then code order. Randomized rows with fixed seeds check that
+ * reading frequency, then coverage, then code order. Weighted matches take the rank of NameEqual
+ * and order among themselves by weight first. Randomized rows with fixed seeds check that
  * the comparator is a strict weak ordering and that rankHits agrees with a full std::sort over its
  * placed prefix.
  */
@@ -27,6 +28,19 @@
 {
     return {codeOrder, kind, coverage, codeLength, codeOrder, frequency};
 }
+
+// A name match with a weight, as a Chinese input gets with a lexicon.
+RankedMatch weightedMatch(MatchKind kind, int weight, int coverage, int codeOrder, int frequency)
+{
+    RankedMatch result = match(kind, coverage, codeOrder, 10, frequency);
+    result.weight = weight;
+    return result;
+}
+
+// The kinds that match a name; only these may carry a weight.
+const QList<MatchKind> nameKinds{MatchKind::NameEqual, MatchKind::NameStart, MatchKind::NameWords,
+                                 MatchKind::Pinyin, MatchKind::English, MatchKind::Words,
+                                 MatchKind::EverydayName, MatchKind::SoundAlike};
 } // namespace
 
 class tst_Ranking : public QObject
@@ -90,6 +104,25 @@
                                             << match(MatchKind::Notes, 0, 1);
     QTest::newRow("equal in all but code order") << match(MatchKind::NameWords, 5000, 3)
                                                   << match(MatchKind::NameWords, 5000, 4);
+    // Among weighted matches the weight decides first, whatever the kind; then frequency, coverage
+    // and code order follow as for other names.
+    QTest::newRow("heavier before commoner and more cover")
+        << weightedMatch(MatchKind::SoundAlike, 900, 1000, 9, 1)
+        << weightedMatch(MatchKind::Words, 400, 9000, 1, 40);
+    QTest::newRow("same weight: higher frequency")
+        << weightedMatch(MatchKind::Words, 500, 2000, 9, 40)
+        << weightedMatch(MatchKind::EverydayName, 500, 8000, 1, 4);
+    QTest::newRow("same weight and frequency: more cover")
+        << weightedMatch(MatchKind::EverydayName, 500, 8000, 9, 4)
+        << weightedMatch(MatchKind::NameStart, 500, 2000, 1, 4);
+    QTest::newRow("same weight, frequency and cover: code order")
+        << weightedMatch(MatchKind::SoundAlike, 500, 5000, 3, 4)
+        << weightedMatch(MatchKind::Words, 500, 5000, 4, 4);
+    // Any weight gives the rank of NameEqual: above an unweighted NameStart, below the codes.
+    QTest::newRow("weighted words before an unweighted start")
+        << weightedMatch(MatchKind::Words, 1, 1000, 9, 1) << match(MatchKind::NameStart, 9000, 1);
+    QTest::newRow("code prefix before a weighted name")
+        << match(MatchKind::CodePrefix, 0, 9) << weightedMatch(MatchKind::Words, 900, 10000, 1, 40);
 }
 
 void tst_Ranking::firstRanksBeforeSecond()
@@ -104,24 +137,34 @@
 void tst_Ranking::isAStrictWeakOrdering_data()
 {
     QTest::addColumn<QList<int>>("kinds"); // MatchKind values to draw from
+    QTest::addColumn<bool>("weighted");    // whether the name kinds draw a weight
+    // Assumes ExactCode is the first MatchKind and SoundAlike the last.
+    QList<int> everyKind;
+    for (int kind = int(MatchKind::ExactCode); kind <= int(MatchKind::SoundAlike); ++kind)
+        everyKind.append(kind);
     QTest::newRow("the shared rank") << QList<int>{int(MatchKind::NameWords), int(MatchKind::Pinyin),
-                                                   int(MatchKind::English)};
-    // Assumes MatchKind has valid values 0 through 9.
-    QTest::newRow("every kind") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+                                                   int(MatchKind::English)} << false;
+    QTest::newRow("every kind") << everyKind << false;
+    QTest::newRow("every kind, names weighted") << everyKind << true;
 }
 
 // Irreflexive, transitive, and "neither before the other" transitive too: what std::sort needs.
 void tst_Ranking::isAStrictWeakOrdering()
 {
     QFETCH(QList<int>, kinds);
+    QFETCH(bool, weighted);
     // A fixed seed gives the same 60 matches on every run. Each field takes only two or three
     // values, so many equal fields and ties occur.
     QRandomGenerator random(11);
     std::vector<RankedMatch> m;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         m.push_back({int(random.bounded(3)), MatchKind(kinds[random.bounded(int(kinds.size()))]),
                      int(random.bounded(3)) * 5000, 4 + int(random.bounded(2)) * 6, int(random.bounded(3)),
                      int(random.bounded(3)) * 20});
+        // A weight of 0 is drawn too, so weighted and unweighted names meet.
+        if (weighted && nameKinds.contains(m.back().kind))
+            m.back().weight = int(random.bounded(3)) * 100;
+    }
     const auto before = quicksearch::ranksBefore;
     // Two matches are tied when neither ranks before the other; this relation must also be
     // transitive.
@@ -145,13 +188,15 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("placed");
+    QTest::addColumn<bool>("weighted"); // weighted names only, in place of the mixed kinds
     // Up to the limit, rankHits places as many matches as exist. A limit of zero or less places
     // none, and it returns the count placed.
-    QTest::newRow("many, small limit") << 2000 << 25 << 25;
-    QTest::newRow("limit beyond the matches") << 30 << 200 << 30;
-    QTest::newRow("no limit") << 30 << 0 << 0;
-    QTest::newRow("negative limit") << 30 << -5 << 0;
-    QTest::newRow("no matches") << 0 << 200 << 0;
+    QTest::newRow("many, small limit") << 2000 << 25 << 25 << false;
+    QTest::newRow("many weighted names, small limit") << 2000 << 25 << 25 << true;
+    QTest::newRow("limit beyond the matches") << 30 << 200 << 30 << false;
+    QTest::newRow("no limit") << 30 << 0 << 0 << false;
+    QTest::newRow("negative limit") << 30 << -5 << 0 << false;
+    QTest::newRow("no matches") << 0 << 200 << 0 << false;
 }
 
 void tst_Ranking::rankHitsPlacesTheBestInOrder()
@@ -159,13 +204,22 @@
     QFETCH(int, count);
     QFETCH(int, limit);
     QFETCH(int, placed);
+    QFETCH(bool, weighted);
     QRandomGenerator random(7);
-    const MatchKind kinds[] = {MatchKind::ExactCode, MatchKind::CodePrefix, MatchKind::NameStart,
-                               MatchKind::Pinyin, MatchKind::English, MatchKind::Notes};
+    const QList<MatchKind> mixedKinds{MatchKind::ExactCode, MatchKind::CodePrefix, MatchKind::NameStart,
+                                      MatchKind::Pinyin, MatchKind::English, MatchKind::Notes};
+    const QList<MatchKind> kinds = weighted ? nameKinds : mixedKinds;
+    // Every match has a code order of its own, so no two tie and only one order is right.
     std::vector<RankedMatch> matches;
-    for (int i = 0; i < count; ++i)
-        matches.push_back({i, kinds[random.bounded(6)], int(random.bounded(4)) * 2500, 2 + int(random.bounded(5)) * 2,
-                           int(random.bounded(count))});
+    for (int i = 0; i < count; ++i) {
+        matches.push_back({i, kinds[random.bounded(int(kinds.size()))], int(random.bounded(4)) * 2500,
+                           2 + int(random.bounded(5)) * 2, i});
+        if (weighted) {
+            matches.back().frequency = 1 + int(random.bounded(4));
+            matches.back().weight = 100 + int(random.bounded(5)) * 100;
+        }
+    }
+    std::shuffle(matches.begin(), matches.end(), random);
     std::vector<RankedMatch> sorted = matches;
     std::sort(sorted.begin(), sorted.end(), quicksearch::ranksBefore);
     // rankHits reorders matches in place; its first placed entries must carry the same rows as a
